The firm controls of the inspections page silently lose what the user enters. Double-clicking an employee overwrites a name already waiting in the entry field, and Save stores just the listed employees and then empties that field, so an employee moved back for correction disappears from the record. Typing into the middle of a firm name at its maximum length drops its last character and sends the cursor to the end.

Waiting names should be kept on double-click and stored by Save, and a full firm name should refuse the excess input where it is typed. A successful Clear should empty the entry field too.

The firm controls hold two kinds of text: the firm name in Edit_Firma, and the employees, which pass through Edit_FirmaMitarbeiter into ListBox_FirmaMitarbeiter. In both I find places where something the user has entered vanishes without a message. They share one cause: the handlers treat the text in a line edit as disposable, although it can be the only copy of a name.

The double-click is the clearest case. ListBox_FirmaMitarbeiterDblClick writes the item's text into the entry field and deletes the item, without looking at what the field holds. Take a list of Alpha and Beta with an empty field. Double-clicking Alpha leaves Beta in the list and Alpha in the field, which is intended. Double-clicking Beta next puts Beta in the field and leaves the list empty, so Alpha is now nowhere on the page.

Save has the same blind spot. It passes employees(), which reads only the list box, and clears the entry field when the write succeeds. Suppose the firm is Delta, the list holds Beta, and Alpha has been moved back to correct its spelling. If the user corrects it and clicks Save without pressing Enter, the present code stores Beta alone and wipes the corrected name. An employee who was in the record is removed by an attempt to fix a typing error.

For Save I add the entry field's text to a local copy of the names with AddKontrollFirmaEmployee and pass that copy on. This function already decides what Enter accepts: it normalises the name, keeps dictionary order, and refuses an empty name or one listed with any capitals. I can ignore its result here, because a refusal means there is either no name to store or the name is already among those being saved. In the example above, Delta is then stored with Alpha and Beta.

I keep the name out of the list box until the write is done. If SaveKontrollFirma refuses because the record changed elsewhere, the entry field is not cleared, so the typed name is still there for another try. Asking the user whether to include the waiting name would be an alternative, but a name standing in the employee field next to a pressed Save button leaves little doubt, and a question would interrupt the normal case of correct and save.

For the double-click I read both texts first, delete the item, and then offer the waiting name to the remaining employees through the same function. The list is rebuilt only when the name is accepted. With the earlier example, the second double-click leaves Alpha in the list and Beta in the field. Ignoring the double-click while the field is filled would also protect the name, but the user would see a command that does nothing.

Deleting the item before adding the waiting name matters when both are the same name. If the field holds "alpha" and the user double-clicks "Alpha", the typed spelling goes into the list and the listed one into the field. A later Enter or Save refuses the second as a duplicate, so one entry remains. With an empty field the function refuses the text, the list is not rebuilt, and the double-click gives what it gives today.

The firm name is lost differently. The textChanged handler shortens the text with LeftCharacters, which always cuts at the end, and setText then places the cursor at the end. Take a name of 255 characters, which is KontrollFirmaMaxLength, with the cursor after its first character. Typing X gives 256 characters, and the handler discards the last character of the old name, keeps the X and moves the cursor to position 255. The next key is then appended at the end and cut off at once.

The excess belongs to the input, and after typing or pasting the input ends at the cursor. So I split the text there, count the characters behind the cursor, and shorten only the part in front of it to the room that is left. In the example 254 characters stand behind the cursor, so the room is 1. The two characters before the cursor shrink back to the original one, the name is unchanged and the cursor stays at 1. An overlong paste is kept as far as it fits.

A programmatic setText leaves the cursor at the end, so nothing stands behind it and the result is the first 255 characters, as before. The line edit's built-in maximum length would refuse input in the right place, but the existing comment rules it out because it counts UTF-16 units. I therefore count code points with toUcs4 and leave the cutting to LeftCharacters, which never splits a surrogate pair. The signal blocker stays, so the correction does not call the handler again.

Since Save now reads the entry field, a leftover name there has consequences. After Clear removes a firm, a name still waiting would go into the next firm saved, so a successful Clear empties the field just as a successful Save does. A refused Clear leaves it alone. Whether the page also empties the field when another inspection is selected still has to be checked, because a leftover name would otherwise be saved with that inspection. Today pressing Enter and then Save has the same effect. The button rule stays: moving the last employee back with no firm name typed still turns Save off until Enter is pressed.

Tests should pin down two double-clicks in a row, Save with a corrected name in the field, and Save with a waiting name that duplicates a listed one. For Clear, they should check that the field is empty after a success and untouched after a refusal. For the firm name I want an insertion in the middle of a full name, checking both text and cursor, the same with a character outside the basic plane, and an overlong setText. The existing tests already call the save, clear and double-click handlers directly, and their signatures do not change.

@@ -39,6 +39,32 @@
 platform::Query& staff()
 {
     return DataModul->ZQuery_Kontrollusers;
+}
+
+// Holds the field to `count` characters (code points). What is too much is dropped just before the
+// cursor, where typed or pasted text ends, so the text behind the cursor stays whole and the cursor
+// stays at the place of the input. After a setText the cursor is at the end, and so is the cut.
+void limitCharacters(QLineEdit& edit, int count)
+{
+    const QString text = edit.text();
+    // LeftCharacters only shortens, so an equal size means the text fits and is left untouched.
+    if (LeftCharacters(text, count).size() == text.size())
+        return;
+    const int cursor = edit.cursorPosition();
+    const QString tail = text.mid(cursor);
+    const int room = qMax(0, count - int(tail.toUcs4().size()));
+    const QString head = LeftCharacters(text.left(cursor), room);
+    // This stops setText from emitting textChanged back into the caller.
+    const QSignalBlocker blocker(&edit);
+    edit.setText(LeftCharacters(head + tail, count));
+    edit.setCursorPosition(int(head.size()));
+}
+
+// Shows exactly these names in the employee list.
+void listEmployees(QListWidget& list, const QStringList& names)
+{
+    list.clear();
+    list.addItems(names);
 }
 
 bool hasRow(const platform::DataSet& list)
@@ -57,16 +83,8 @@
     tab.ListBox_FirmaMitarbeiter->setSelectionMode(QAbstractItemView::SingleSelection);
     // The column's limit in characters: a line edit's own limit counts UTF-16 units and would cut
     // a character outside the basic plane in half.
-    connect(tab.Edit_Firma, &QLineEdit::textChanged, this, [edit = tab.Edit_Firma](const QString& text) {
-        const QString kept = LeftCharacters(text, KontrollFirmaMaxLength);
-        // LeftCharacters only shortens, so an equal size means nothing was cut and the text is
-        // left untouched.
-        if (kept.size() == text.size())
-            return;
-        // This stops setText from emitting textChanged back into this lambda.
-        const QSignalBlocker blocker(edit);
-        edit->setText(kept);
-    });
+    connect(tab.Edit_Firma, &QLineEdit::textChanged, this,
+            [edit = tab.Edit_Firma] { limitCharacters(*edit, KontrollFirmaMaxLength); });
 
     tab.DBGrid_KontrollUsers->setPaintHook([this](platform::CellPaint& cell) { paintStaff(cell); });
     connect(tab.ToolButton_KontrollenExpertAdd, &QToolButton::clicked, this, guarded(this, &ExpertsListTab::ToolButton_KontrollenExpertAddClick));
@@ -177,7 +195,12 @@
     // The firm as shown is captured first, so a change made elsewhere since the page read it stops
     // the write.
     RecordSnapshot shown = ShownKontrollFirma(inspections(), currentKid());
-    if (SaveKontrollFirma(currentKid(), m_tab.Edit_Firma->text(), employees(), &shown))
+    // A name still in the entry field, typed or moved back for correction, is saved with the listed
+    // ones. A refused name is blank or already listed, so nothing is lost by it.
+    QStringList names = employees();
+    AddKontrollFirmaEmployee(names, m_tab.Edit_FirmaMitarbeiter->text());
+    // The entry field is emptied only after a write; otherwise the name stays for another try.
+    if (SaveKontrollFirma(currentKid(), m_tab.Edit_Firma->text(), names, &shown))
         m_tab.Edit_FirmaMitarbeiter->clear();
     m_tab.RefreshKontrollenTab();
 }
@@ -189,7 +212,9 @@
     if (currentKid() < 1 || currentClosed())
         return;
     RecordSnapshot shown = ShownKontrollFirma(inspections(), currentKid());
-    ClearKontrollFirma(currentKid(), &shown);
+    // A name left in the entry field would otherwise be saved with the next firm.
+    if (ClearKontrollFirma(currentKid(), &shown))
+        m_tab.Edit_FirmaMitarbeiter->clear();
     m_tab.RefreshKontrollenTab();
 }
 
@@ -206,10 +231,8 @@
     if (m_tab.Edit_FirmaMitarbeiter->text().isEmpty())
         return;
     QStringList names = employees();
-    if (AddKontrollFirmaEmployee(names, m_tab.Edit_FirmaMitarbeiter->text())) {
-        m_tab.ListBox_FirmaMitarbeiter->clear();
-        m_tab.ListBox_FirmaMitarbeiter->addItems(names);
-    }
+    if (AddKontrollFirmaEmployee(names, m_tab.Edit_FirmaMitarbeiter->text()))
+        listEmployees(*m_tab.ListBox_FirmaMitarbeiter, names);
     m_tab.Edit_FirmaMitarbeiter->clear();
     m_tab.Edit_FirmaMitarbeiter->setFocus();
     // The buttons are enabled after any non-empty Enter, even when the name was refused.
@@ -222,9 +245,16 @@
     if (m_tab.ListBox_FirmaMitarbeiter->count() == 0 || !item)
         return;
     // A double-clicked employee moves back into the entry field, to be corrected and added again
-    // with Enter.
-    m_tab.Edit_FirmaMitarbeiter->setText(item->text());
+    // with Enter or stored from there by Save.
+    const QString moved = item->text();
+    const QString waiting = m_tab.Edit_FirmaMitarbeiter->text();
     delete item;
+    // A name already waiting in the field goes into the list first, as Enter would put it there;
+    // an empty field is refused and leaves the list as it is.
+    QStringList names = employees();
+    if (AddKontrollFirmaEmployee(names, waiting))
+        listEmployees(*m_tab.ListBox_FirmaMitarbeiter, names);
+    m_tab.Edit_FirmaMitarbeiter->setText(moved);
     // This recomputes the buttons, which turn off when that was the last employee and no firm name
     // is typed.
     Edit_FirmaChange();
